When a built-in call fails partway, the records it has already appended stay in the caller's list. The scratch bytes it reserved also stay marked as in use. The memcpy and string-argument calls have the same gap: if the list reaches its record limit between kFunction and kEndFunc, an opened call is left behind with no end. A failed call should leave none of its appended records in the list, and the list's scratch state should return to what it was before the call. Successful calls, error codes and messages must stay as they are.

InvokeBuiltin hands the caller's own list to the stored generator, and the generator appends to it directly. If the generator sets an error or throws, the handlers record the failure in status, but nothing touches the list afterwards. Whatever was appended before the failure is still there when InvokeBuiltin returns. The same holds for TempsInUse, TempBytesNeeded and IndirectIndex, which the generator may have changed on the way. The caller gets a correct error together with a list that contains part of a call.

BuiltinMemcpy and EmitStringArgument have their own version of this. Each writes a kFunction record, then its argument records, then kEndFunc and the W result. NewCodeRecord raises IrError 99 when a list would pass 65535 records, and neither routine handles that. An error in the middle therefore leaves a kFunction with no matching kEndFunc, which is the worst shape for any code that later pairs the two. These two routines are called directly by the expression code, not through InvokeBuiltin, so fixing only InvokeBuiltin would leave them as they are.

I want one small scope guard, AppendedCall, used in all three routines. It notes Count and the scratch fields when it is constructed. Unless Keep is called, its destructor removes the later records with RemoveLastRecord and puts the scratch fields back. A destructor suits this better than code in each catch block, because InvokeBuiltin lets exceptions outside the standard hierarchy pass through to its caller. Those exits need the same treatment, and so does the IrError that leaves the two direct routines. No catch or rethrow is needed there, so the exception reaches the caller unchanged.

The obvious alternative is to copy the whole EXPR_RECORD before the call and assign it back on failure. That would also undo changes to older records, but it copies the Items vector for every built-in call, including the successful ones, and a list keeps its storage even when it is emptied. Saving four small fields costs almost nothing. The price is that a generator which rewrites a record the caller already had is not undone in that respect, and the comment on the class says so.

Take a list with Count 4 and a generator that appends two records, reserves a scratch byte and then sets error 43. Today InvokeBuiltin returns with status 43, Count 6 and the byte still marked in TempsInUse. With the guard the status is still 43, but Count is 4 and TempsInUse is what it was before the call. For BuiltinMemcpy, take a list with Count 65533. The kFunction record and the destination fill it to 65535, and the source argument raises IrError 99. Today Count stays at 65535 with the call left open; with the guard it goes back to 65533 and the same IrError arrives.

Two details need care. A generator might remove records that belonged to the caller, so that Count ends below the saved value. There is then no earlier state to go back to, and restoring IndirectIndex could name a record that no longer exists, so the guard does nothing in that case. HighWater also stays as it is, because it counts records handed out since the list was last emptied, and the removed ones were handed out.

In InvokeBuiltin, Keep depends on status.ok() after the try block, since a generator may report failure by setting the status and returning normally. In the other two routines, reaching the end means every record was appended, so Keep is unconditional. The status is not modified by the guard, so codes and details remain as the handlers set them. I expect that no caller reads the records of a failed call, but the call sites in the expression code should be checked for that.

Tests should pin down a generator that appends and then sets an error, and one that appends and then throws. Both should check Count and TempsInUse as well as the status. A third test should fill a list close to 65535 records, call BuiltinMemcpy and EmitStringArgument, and expect the IrError along with the old Count. A successful call should still leave its records and its result in the list.

@@ -19,6 +19,43 @@
 namespace jx::builtins {
 
 using namespace jx::ir;
+
+namespace {
+
+// Takes an unfinished call back out of a list: unless Keep is called, the records appended since
+// construction are removed and the scratch state returns to what it was then. Changes to earlier
+// records are not undone. HighWater stays, since the removed records were handed out.
+class AppendedCall {
+ public:
+  explicit AppendedCall(EXPR_RECORD& list)
+      : list_(list),
+        count_(list.Count),
+        temp_bytes_(list.TempBytesNeeded),
+        indirect_(list.IndirectIndex),
+        temps_(list.TempsInUse) {}
+  ~AppendedCall() {
+    // With records of the caller gone as well there is no earlier state to return to.
+    if (kept_ || list_.Count < count_) return;
+    while (list_.Count > count_) RemoveLastRecord(list_);
+    list_.TempBytesNeeded = temp_bytes_;
+    list_.IndirectIndex = indirect_;
+    list_.TempsInUse = temps_;
+  }
+  AppendedCall(const AppendedCall&) = delete;
+  AppendedCall& operator=(const AppendedCall&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  EXPR_RECORD& list_;
+  const uint16_t count_;
+  const uint8_t temp_bytes_;
+  const uint8_t indirect_;
+  const decltype(EXPR_RECORD::TempsInUse) temps_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void BuiltinTable::Append(BuiltinEntry entry) {
   // Checked before anything changes, so a refused entry leaves both the vector and the map as they
@@ -88,6 +125,7 @@
     return;
   }
   const std::string name = e->text;  // the generator may register entries of its own
+  AppendedCall call(list);
   try {
     // Ecerror and IrError keep their own code and message, while other standard exceptions lose
     // their text. Anything not derived from std::exception, apart from those two, passes on to the
@@ -100,6 +138,8 @@
   } catch (const std::exception&) {
     status.Set(kErrInternal, "Built in call fail, " + name);
   }
+  // A generator may also fail by setting the status and returning.
+  if (status.ok()) call.Keep();
 }
 
 void StandInGenerators::GenFloatOperation(EXPR_RECORD& list, Status& status) {
@@ -127,7 +167,9 @@
                                       Status& status) {
   if (!status.ok()) return;
   // The call is a bracket of records: kFunction with the routine and the highest temporary in use,
-  // one record per argument with the operand in Dest, then kEndFunc and the result in W.
+  // one record per argument with the operand in Dest, then kEndFunc and the result in W. A full
+  // list raises IrError on the way, and then no part of the bracket stays.
+  AppendedCall call(list);
   EmitBinaryOp(list, kFunction, NewOpConst16(memcpy_name_id),
                NewOpConst8(HighestTempInUse(list)), NewOpConst16(0));
   for (const OPERAND* arg : {&destination, &source, &count}) {
@@ -136,6 +178,7 @@
   }
   EmitBinaryOp(list, kEndFunc, NewOpW(), NewOpW(), NewOpNone());
   PushWResult(list, kTypeByte);
+  call.Keep();
 }
 
 void StandInGenerators::EmitStringArgument(EXPR_RECORD& list, uint16_t routine,
@@ -145,12 +188,14 @@
   if (!status.ok()) return;
   // Same bracket as in BuiltinMemcpy, with the whole string as its single argument instead of a
   // call per character.
+  AppendedCall call(list);
   EmitBinaryOp(list, kFunction, NewOpConst16(routine), NewOpConst8(HighestTempInUse(list)),
                NewOpConst16(0));
   NewCodeRecord(list);
   list.Last().Dest = argument;
   EmitBinaryOp(list, kEndFunc, NewOpW(), NewOpW(), NewOpNone());
   PushWResult(list, kTypeByte);
+  call.Keep();
 }
 
 void StandInGenerators::DefineRoutineFromCode(const std::string& name, const EXPR_RECORD& code) {
